The end-to-end test of the multiplier video knows two viewers: one who stays to the end and one who leaves after three seconds, always with the video length the demo network has by default. Coins paid while the video is still on screen would go unnoticed in the watched pass, because the balance is read after the finish window has closed.

Please also cover a shorter video, a viewer who leaves one second before its end, one who clicks the ad, and one who lingers before closing it. Verify for every viewer that the balance stays unchanged until shortly before the close.

The multiplier test loops over a bool called watched. When it is true, the default HeadlessAdPresenter::Viewer watches the countdown to its end. When it is false, leaveAfterSec is set to 3. Both passes start the network with only fillRate set, so videoCountdownSec keeps its default of 15 seconds. The viewer can also click the ad and can choose how long to wait before closing a finished video, and this loop uses neither ability.

The first gap is the boundary between earning and not earning. Leaving after 3 of 15 seconds is a long way from the end. If the reward were granted at half the countdown, or were tied to some fixed number of seconds above three, both passes would still succeed. A viewer who leaves one second before the end of a video with another length is a much sharper probe of the rule that the countdown has to be over.

The second gap is the moment of payment. In the watched branch the test waits until Finish() is null and then compares the balance with reward * rate. That proves the total but not when it arrives. A window that paid on the click, or at the end of the countdown with the ad still up, would reach the same total. FinishWindow describes OnSettleVideoClose as what the close of the multiplier's video does, so the payment belongs to the close, and the test should say so.

A bool cannot carry these variations, and adding more bools would leave the reader to work out which combination is meant. I therefore describe each pass as a VideoCase: a name, the countdown the network gives the video, the viewer, and whether the video pays. The rows sit in one table, VIDEO_CASES, so a further kind of viewer costs one row. Separate tests would each have to repeat the launch, the race, the wait for the offer and the click, which are the same for every viewer.

The two existing passes become the first two rows with the same behaviour: 15 seconds watched to the end, and 15 seconds left after 3. I write the 15 out in the row, because the expected closing time depends on it and should not move silently if the network's default changes. The other five rows use a video of 5 seconds, which keeps the extra simulated time small and also shows that the length comes from the settings.

The closing time follows from the case itself. ClosesAfterSec returns leaveAfterSec when the viewer leaves early, and otherwise countdownSec plus closeAfterEndSec. That matches the documented meaning of the viewer's fields, where a negative leaveAfterSec means staying until the countdown ends. No row combines an early leave with a time beyond the countdown, because which of the two closes would come first there is a question about the presenter and not about the reward.

The new fixture function ExpectNothingPaidBeforeTheClose runs frames until one second before that moment. Its condition becomes true if the video disappears or if the balance differs from the one at the start, and the test expects RunUntil to report that this did not happen. I prefer this to a plain RunSeconds followed by one comparison, because the condition is checked from frame to frame and the run stops at the first deviation. The one-second margin keeps the check away from the exact closing frame, where rounding of the clock could decide the result.

Take the row "lingers", with a countdown of 5 and closeAfterEndSec of 4. ClosesAfterSec gives 9, so the first 8 seconds must pass with the video up and the balance unchanged. That span includes 3 seconds after the countdown has ended. The present loop has no such viewer, and its default viewer closes one second after the countdown. Its watched branch would accept coins that arrive as soon as the countdown ends, whereas the new check rejects them.

Take the row "one second short", with a countdown of 5 and leaveAfterSec of 4. ClosesAfterSec gives 4, so the video is observed for 3 seconds, then it closes and the case takes the branch without payment. Under the present lines the only early viewer leaves with 12 seconds still to run. The new row leaves with a single second to run and must still earn nothing, so it would catch a reward that is granted a little too early.

The two rows with clickAfterSec set to 2 cover a click in a video watched to the end and a click in one left early. A click is a separate event from the end of the countdown, so it should neither earn the reward nor lose it. HeadlessAdPresenter offers no query that tells whether the click took place, so these rows verify the payment only and do not claim to verify the click's own bookkeeping.

Waiting for the video to close is now common to all cases, so I move that wait in front of the branch and keep its limit of 10 seconds. At that point about one second of the video remains, which leaves plenty of slack. In the paying branch the wait for Finish() to become null keeps its 30 seconds, and these now start after the close instead of at the click. The branch without payment still runs its 0.2 seconds of extra frames before it reads the balance, so the result of the closed video has time to reach the window.

Each case launches on a save named after it. This matters more with seven passes than with two, because every pass expects to start from an empty balance, and a shared save would carry the coins of a paid video into the next one. The names are also used for SCOPED_TRACE, so a failure identifies its viewer directly. The level and the seed passed to Launch remain 1 and 5, so the cases differ only in the video and in the person watching it.

The cost is five more races in this test. I accept that, because the races are headless and the point of the file is the whole path from the race start to the balance. The reward and the rate are still read from the window in each pass, so the table contains no coin amounts that would need changing whenever the reward data changes. The opening comment of the file also has to mention the close, the last second and the click, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A won race through the screens with the demo ad network behind the ads, headless: the
 // race start preloads, the multiplier video is watched through the facade and pays the rate
-// the pointer stopped at, one left early pays nothing, and a network that fills nothing
+// the pointer stopped at, but not before it closes; one left early pays nothing, even a
+// second before its end, and a click on the ad changes neither; and a network that fills nothing
 // leaves the plain collect and the next race as they are.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// One multiplier video: how long it runs, what its viewer does, and whether that earns the coins.
+struct VideoCase {
+    // Names the trace and the save of the pass, so it has to be unique among the cases.
+    const char* name;
+    // The network's countdown for the video; the reward is earned at its end.
+    float countdownSec;
+    HeadlessAdPresenter::Viewer viewer;
+    bool pays;
+
+    // Seconds from the start of the video to its close by this viewer. An early leave has to lie
+    // before the end of the countdown.
+    float ClosesAfterSec() const {
+        return viewer.leaveAfterSec < 0 ? countdownSec + viewer.closeAfterEndSec : viewer.leaveAfterSec;
+    }
+};
+
+const VideoCase VIDEO_CASES[] = {
+    // The default viewer stays to the end and closes a second later.
+    {"watched", 15, {}, true},
+    {"left early", 15, {.leaveAfterSec = 3}, false},
+    // The length is the network's to set, and the reward goes by it and not by a fixed time.
+    {"short video", 5, {}, true},
+    {"one second short", 5, {.leaveAfterSec = 4}, false},
+    // A click on the ad neither earns the reward nor loses it.
+    {"clicked", 5, {.clickAfterSec = 2}, true},
+    {"clicked and left", 5, {.leaveAfterSec = 4, .clickAfterSec = 2}, false},
+    // The countdown is long over before this viewer closes the video.
+    {"lingers", 5, {.closeAfterEndSec = 4}, true},
+};
+
 // Puts the demo network and a headless viewer under the real ad services. Call StartAds after
 // Launch and before the race, since the race start is what preloads the videos.
 class AdVideoEndToEndTest : public RaceScreenFixture {
@@ -61,6 +92,17 @@
             },
             seconds);
     }
+    // Runs the video just started until a second before its viewer closes it. The second keeps the
+    // check clear of the closing frame itself.
+    void ExpectNothingPaidBeforeTheClose(const VideoCase& video) {
+        const int before = KorvelModel::inst().GetCoin();
+        // Looked at from frame to frame, so the run ends at the first thing that goes wrong.
+        const bool changed = RunUntil(
+            [&] { return !presenter->IsShowingFullScreen() || KorvelModel::inst().GetCoin() != before; },
+            video.ClosesAfterSec() - 1.0);
+        EXPECT_FALSE(changed) << "video on screen: " << presenter->IsShowingFullScreen()
+                              << ", coins: " << KorvelModel::inst().GetCoin() << " after " << before;
+    }
     // Looks the window up on each call and needs it open; once the window has closed, Finish() is
     // null.
     UIFinishGetCom& Get() const { return *Finish()->Panel()->finishGetCom; }
@@ -71,16 +113,12 @@
 };
 
 TEST_F(AdVideoEndToEndTest, TheMultiplierVideoWatchedToTheEndPaysThePointersRateAndOneLeftEarlyNothing) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "left early");
-        // Each pass has a name of its own because the second expects a balance of zero and must
-        // not start from the coins of the first.
-        Launch(1, 5, watched ? "watched" : "early");
-        HeadlessAdPresenter::Viewer viewer;
-        // The default viewer stays to the end; this one leaves after three seconds, before the
-        // reward is earned.
-        if (!watched) viewer.leaveAfterSec = 3;
-        StartAds({.fillRate = 1.0f}, viewer);
+    for (const VideoCase& video : VIDEO_CASES) {
+        SCOPED_TRACE(video.name);
+        // Each pass has a save of its own because it expects to start from a balance of zero and
+        // not from the coins of the pass before.
+        Launch(1, 5, video.name);
+        StartAds({.fillRate = 1.0f, .videoCountdownSec = video.countdownSec}, video.viewer);
         RaceToFinish(true);
         WaitForOffer();
         FinishWindow& finish = *Finish();
@@ -93,14 +131,16 @@
         const int rate = finish.CurRewardRate();
         ASSERT_GT(rate, 1);
         ASSERT_TRUE(presenter->IsShowingFullScreen());
-        if (watched) {
+        ExpectNothingPaidBeforeTheClose(video);
+        ASSERT_TRUE(RunUntil([&] { return !presenter->IsShowingFullScreen(); }, 10.0))
+            << "the viewer closes the video";
+        if (video.pays) {
             ASSERT_TRUE(RunUntil([&] { return Finish() == nullptr; }, 30.0));
             // The video pays the product alone, with no plain collect on top: a reward of 10 at x3
             // would give 30, not 40.
             EXPECT_EQ(KorvelModel::inst().GetCoin(), reward * rate);
             EXPECT_EQ(KorvelModel::inst().GetLevel(), 2);
         } else {
-            ASSERT_TRUE(RunUntil([&] { return !presenter->IsShowingFullScreen(); }, 10.0));
             // A few more frames let the result of the closed video reach the window, so the zero
             // balance below is not merely read too early.
             RunSeconds(0.2);
